A formula with an array constant, such as =SUM({1,2;3,4}), is not written back from an old workbook. The cell gets only the value stored with it, although the workbook holds everything the text needs. Users lose the formula and keep a bare number. Write array constants back in the same form as the rest of the formula text: "," between columns, ";" between rows, with numbers, texts, truth values and errors inside. This should work in BIFF8 and older workbooks, and in shared formulas whose record carries the values. A constant that is damaged or holds an empty value should still give the stored value.

The reader turns the token array of a formula back into text, and the token for an array constant has no place in it. In `Token`, operands of the three classes are folded together by `0x20 | (aToken & 0x1F)`, and the cases of that switch start at 0x21. An array constant is token 0x20, 0x40 or 0x60, which all fold to 0x20, so nothing handles it. The class comment says what follows: the result is nothing for a token this reader does not write. The cell then keeps its stored value.

The missing case is only half of the cause. An array constant is split in the file: the token is a marker followed by seven unused bytes, while the size and the values lie after the whole token array, in the same record. The present code cuts that part away. For a formula record it takes `aData.sliced(22, ...)` limited to the length read at offset 20, and for a shared formula it takes `aData.sliced(10, ...)` limited to the length at offset 8. Whatever follows the tokens is never kept.

So the record has to be split in two, and both halves have to reach the reader. I want one small structure holding the tokens and the data after them, and one function that builds it from the offset of the length word. Both record types have the same layout from that word on, so the function replaces the two nearly identical `std::min` expressions. It keeps their rule for a cut record: the tokens end where the record ends, and the second half is then empty.

One alternative is to hand the reader the whole rest of the record plus a token length. That would change the meaning of `fTokeny.size()`, on which the bounds checks of the tokens rest. A separate view with its own position leaves those checks alone. The trailing data is read strictly in token order, so one running position is enough and no index has to be built beforehand.

Take a BIFF8 cell with =SUM({1,2;3,4}) and the stored number 10. Its tokens are the array marker with seven bytes and a function token with three more, 12 bytes together. After them come the bytes 01 01 00 and four values of nine bytes each, 39 bytes in all. Today those 39 bytes are dropped, the marker is not understood, and the cell comes out with `JeCislo` true and `Cislo` 10. With the change the text is "=SUM({1,2;3,4})" and `JeCislo` is false, because the final loop already clears it whenever a text is produced.

The two generations of the format count differently. BIFF8 stores the number of columns and the number of rows each less one, so 01 and 01 00 mean two by two. Older files store the counts as they are, in the same three bytes, with 0 columns standing for 256. A row count of 0 in an older file describes no array at all, so I refuse it instead of writing an empty pair of braces.

Each value begins with a type byte. A number (0x01) takes eight bytes. A truth value (0x04) and an error (0x10) also occupy eight bytes but use only the first. A text (0x02) has its own length instead: two bytes in BIFF8 and one byte in older files. After the length I can call `fSesit.Text`, which `Token` already uses for text constants and which moves the position it is given. An empty value (0x00) has no written form inside braces, so the formula falls back to the stored value, as it does for an unknown type or an unknown error code.

Values inside the braces must look the same as constants outside them. `Token` currently formats a number with `QLocale::FloatingPointShortest`, doubles the quotes of a text and picks TRUE or FALSE, all inline. I would move these three into small helpers and use them from both sides, so that the two forms cannot drift apart. A BIFF8 array holding the text a"b then gives {"a""b"}, just as the plain constant gives "a""b" now. The results for plain constants do not change.

Another token also owns data in that trailing part. A computed reference, token 0x26, keeps a list of its areas there: a two-byte count and then eight bytes per area in BIFF8, or six in older files. The present code skips only the six bytes in the token array, which is fine as long as nobody reads the trailing data. Once array constants read it, that list has to be stepped over, or the next constant starts at the wrong byte.

An example is =SUM((A1:A2,C1:C2),{5}) in BIFF8 when the reference was saved with its two areas. The trailing data then holds 18 bytes for the areas and after them 00 00 00 and one number. Without the skip, the low byte of the area count, 2, would be read as three columns, and the constant would be nonsense or refused. With the skip it reads one column, one row and the value 5.

The skip must not be strict, though. A formula with a computed reference is written back today whether or not its area list is complete, because the list is ignored. If I refused it for a cut list, a formula that works now would stop working. So the skip goes to the end of the data at most and always succeeds. An array constant after such a cut list finds nothing left and is refused, which is the right outcome. Tokens 0x27 and 0x28 share the six-byte case but own no trailing data, so only 0x26 triggers the skip.

Damaged input matters here, because the fuzz target feeds `VzorceXls` directly. The declared size can reach 256 columns by 65536 rows, so I neither reserve memory from it nor trust it in any other way. Each value consumes at least two bytes of the record before the loop goes on, and the first missing byte ends the reading. The work and the length of the text are therefore bounded by the record and not by the declared counts.

A shared formula gets the same treatment because its record goes through the same split. If a shared record carries no values for an array marker, the three size bytes are missing and every cell using it keeps its stored value, as now. For callers, the visible difference is that some cells which gave a number or a stored text now give a formula text. The import loops over the returned cells, and a cell with a formula text is already an ordinary case of `tVzorecXls`, so it probably needs nothing new.

Tests should pin down the two-by-two example in BIFF8 and in an older workbook, since the counts differ by one between them. One array should mix a negative number, a text with a quote, a truth value and an error. Another test should put a computed reference before a constant, and a further one should cut the area list of a formula without constants and still expect its text. Finally, a constant cut in the middle of a value and one with an empty value should both give the stored number.

@@ -89,6 +89,18 @@
   }
 }
 
+// Constants as a formula writes them, on their own and inside an array constant alike.
+// The number is the eight bytes at aOd (the caller checks that they are there).
+QString TextCisla(QByteArrayView aData, qsizetype aOd) {
+  return QString::number(qFromLittleEndian<double>(aData.data() + aOd), 'g', QLocale::FloatingPointShortest);
+}
+
+QString TextPravdy(uint8_t aHodnota) { return aHodnota ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+QString VUvozovkach(QString aText) {
+  return u'"' + aText.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
 // Columns A to IV, as many as an old workbook has.
 QString PismenaSloupce(int aSloupec) {
   QString t;
@@ -132,13 +144,28 @@
   }
 };
 
+// A formula as its record keeps it: the tokens, and after them the values of array
+// constants and the areas of computed references, in the order of their tokens.
+struct tTokenyXls {
+  QByteArrayView Tokeny;
+  QByteArrayView Dodatek;
+};
+
+// The formula whose tokens' length is the two bytes at aOd (the caller checks that they
+// are there). The tokens of a cut record end with the record.
+tTokenyXls RozdelVzorec(QByteArrayView aData, qsizetype aOd) {
+  const QByteArrayView zbytek = aData.sliced(aOd + 2);
+  const qsizetype delka = std::min<qsizetype>(CtiU16Xls(aData, aOd), zbytek.size());
+  return {zbytek.first(delka), zbytek.sliced(delka)};
+}
+
 // The formula's parsed tokens (postfix order) written back as its text, the cell at
 // aRadek, aSloupec being the base of relative references of shared formulas. Nothing for
-// a token this reader does not write.
+// a token this reader does not write or an array constant whose values are damaged.
 class tCteniVzorce {
 public:
-  tCteniVzorce(const tSesitXls& aSesit, QByteArrayView aTokeny, int aRadek, int aSloupec)
-      : fSesit(aSesit), fTokeny(aTokeny), fRadek(aRadek), fSloupec(aSloupec) {}
+  tCteniVzorce(const tSesitXls& aSesit, const tTokenyXls& aVzorec, int aRadek, int aSloupec)
+      : fSesit(aSesit), fTokeny(aVzorec.Tokeny), fDodatek(aVzorec.Dodatek), fRadek(aRadek), fSloupec(aSloupec) {}
 
   std::optional<QString> Text() {
     while (fPozice < fTokeny.size())
@@ -222,6 +249,73 @@
     fPozice += 4 + 2 * sirka;
     if (a && b) fZasobnik.push_back(*a + u':' + *b);
     return a && b;
+  }
+
+  bool MaDodatek(qsizetype aBajtu) const { return fPoziceDodatku + aBajtu <= fDodatek.size(); }
+
+  // One value of an array constant: a byte of its type, then a text with its length, or
+  // eight bytes, of which a truth value and an error use the first. Nothing for an empty
+  // value, which a formula cannot write, and for an unknown or cut one.
+  std::optional<QString> HodnotaPole() {
+    if (!MaDodatek(1)) return std::nullopt;
+    const uint8_t druh = U8(fDodatek, fPoziceDodatku++);
+    if (druh == 0x02) {
+      const int sirka = fSesit.Biff8 ? 2 : 1;
+      if (!MaDodatek(sirka)) return std::nullopt;
+      const int znaku = fSesit.Biff8 ? CtiU16Xls(fDodatek, fPoziceDodatku) : U8(fDodatek, fPoziceDodatku);
+      fPoziceDodatku += sirka;
+      const std::optional<QString> t = fSesit.Text(fDodatek, fPoziceDodatku, znaku);
+      if (!t) return std::nullopt;
+      return VUvozovkach(*t);
+    }
+    if (!MaDodatek(8)) return std::nullopt;
+    const qsizetype od = fPoziceDodatku;
+    fPoziceDodatku += 8;
+    switch (druh) {
+      case 0x01: return TextCisla(fDodatek, od);
+      case 0x04: return TextPravdy(U8(fDodatek, od));
+      case 0x10:
+        if (const char* chyba = NazevChyby(U8(fDodatek, od))) return QString(QLatin1String(chyba));
+        return std::nullopt;
+      default: return std::nullopt;
+    }
+  }
+
+  // An array constant: the token only marks its place, the size and the values (row by
+  // row) come after the tokens. BIFF8 stores both counts less one; older files store them
+  // as they are, with 0 for 256 columns.
+  bool PoleKonstant() {
+    if (!Ma(7) || !MaDodatek(3)) return false;
+    fPozice += 7;
+    int sloupcu = U8(fDodatek, fPoziceDodatku);
+    int radku = CtiU16Xls(fDodatek, fPoziceDodatku + 1);
+    fPoziceDodatku += 3;
+    if (fSesit.Biff8) {
+      ++sloupcu;
+      ++radku;
+    } else if (sloupcu == 0) {
+      sloupcu = 256;
+    }
+    if (radku == 0) return false;
+    QString t = QStringLiteral("{");
+    for (int r = 0; r < radku; ++r)
+      for (int s = 0; s < sloupcu; ++s) {
+        const std::optional<QString> hodnota = HodnotaPole();
+        if (!hodnota) return false;
+        if (s > 0) t += u',';
+        else if (r > 0) t += u';';
+        t += *hodnota;
+      }
+    fZasobnik.push_back(t + u'}');
+    return true;
+  }
+
+  // The areas of a computed reference lie among the values of array constants. The text
+  // does without them, so a cut list only leaves nothing for the constants after it.
+  void PreskocOblasti() {
+    qsizetype bajtu = 2;
+    if (MaDodatek(2)) bajtu += (fSesit.Biff8 ? 8 : 6) * qsizetype{CtiU16Xls(fDodatek, fPoziceDodatku)};
+    fPoziceDodatku = std::min<qsizetype>(fPoziceDodatku + bajtu, fDodatek.size());
   }
 
   bool Token(uint8_t aToken) {
@@ -238,7 +332,7 @@
         const int znaku = U8(fTokeny, fPozice++);
         const std::optional<QString> t = fSesit.Text(fTokeny, fPozice, znaku);
         if (!t) return false;
-        fZasobnik.push_back(u'"' + QString(*t).replace(u'"', QStringLiteral("\"\"")) + u'"');
+        fZasobnik.push_back(VUvozovkach(*t));
         return true;
       }
       case 0x19: {
@@ -259,25 +353,24 @@
         return true;
       case 0x1D:
         if (!Ma(1)) return false;
-        fZasobnik.push_back(U8(fTokeny, fPozice++) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        fZasobnik.push_back(TextPravdy(U8(fTokeny, fPozice++)));
         return true;
       case 0x1E:
         if (!Ma(2)) return false;
         fZasobnik.push_back(QString::number(CtiU16Xls(fTokeny, fPozice)));
         fPozice += 2;
         return true;
-      case 0x1F: {
+      case 0x1F:
         if (!Ma(8)) return false;
-        const double cislo = qFromLittleEndian<double>(fTokeny.data() + fPozice);
+        fZasobnik.push_back(TextCisla(fTokeny, fPozice));
         fPozice += 8;
-        fZasobnik.push_back(QString::number(cislo, 'g', QLocale::FloatingPointShortest));
-        return true;
-      }
+        return true;
       default: break;
     }
     if (aToken < 0x20 || aToken >= 0x80) return false;
     // Operands come in three classes (reference, value, array) of the same meaning.
     switch (0x20 | (aToken & 0x1F)) {
+      case 0x20: return PoleKonstant();
       case 0x21:
         if (!Ma(2)) return false;
         fPozice += 2;
@@ -299,6 +392,8 @@
       case 0x28:
         if (!Ma(6)) return false;
         fPozice += 6;
+        // Only the first of the three keeps its areas after the tokens.
+        if ((aToken & 0x1F) == 0x06) PreskocOblasti();
         return true;
       case 0x29:
         if (!Ma(2)) return false;
@@ -317,9 +412,10 @@
   }
 
   const tSesitXls& fSesit;
-  QByteArrayView fTokeny;
+  QByteArrayView fTokeny, fDodatek;
   int fRadek, fSloupec;
-  qsizetype fPozice = 0;
+  // The next byte to read in fTokeny and in fDodatek.
+  qsizetype fPozice = 0, fPoziceDodatku = 0;
   std::vector<QString> fZasobnik;
 };
 
@@ -327,7 +423,7 @@
 // tokens only point there) and the stored value.
 struct tNalezenyVzorec {
   tVzorecXls Bunka;
-  QByteArrayView Tokeny;
+  tTokenyXls Vzorec;
   std::optional<std::pair<uint16_t, uint16_t>> Sdileny;
   bool CekaNaText = false;
 };
@@ -335,7 +431,7 @@
 struct tSdilenyVzorec {
   uint16_t PosledniRadek = 0;
   uint8_t PosledniSloupec = 0;
-  QByteArrayView Tokeny;
+  tTokenyXls Vzorec;
 };
 
 // Walks the records from aOd to the end of the substream; aZaznam answers false to stop.
@@ -393,15 +489,13 @@
       v.Bunka.Radek = CtiU16Xls(aData, 0);
       v.Bunka.Sloupec = CtiU16Xls(aData, 2);
       UlozenaHodnota(aData, v);
-      const uint16_t delka = CtiU16Xls(aData, 20);
-      v.Tokeny = aData.sliced(22, std::min<qsizetype>(delka, aData.size() - 22));
+      v.Vzorec = RozdelVzorec(aData, 20);
       // Tokens that only point to the cell holding a shared or array formula.
-      if (v.Tokeny.size() == 5 && U8(v.Tokeny, 0) == 0x01) v.Sdileny = {{CtiU16Xls(v.Tokeny, 1), CtiU16Xls(v.Tokeny, 3)}};
+      const QByteArrayView tokeny = v.Vzorec.Tokeny;
+      if (tokeny.size() == 5 && U8(tokeny, 0) == 0x01) v.Sdileny = {{CtiU16Xls(tokeny, 1), CtiU16Xls(tokeny, 3)}};
       vzorce.push_back(std::move(v));
     } else if (aTyp == ZaznamSdilenyVzorec && aData.size() >= 10) {
-      const uint16_t delka = CtiU16Xls(aData, 8);
-      sdilene[{CtiU16Xls(aData, 0), U8(aData, 4)}] = {CtiU16Xls(aData, 2), U8(aData, 5),
-                                                 aData.sliced(10, std::min<qsizetype>(delka, aData.size() - 10))};
+      sdilene[{CtiU16Xls(aData, 0), U8(aData, 4)}] = {CtiU16Xls(aData, 2), U8(aData, 5), RozdelVzorec(aData, 8)};
     } else if (aTyp == ZaznamVysledekText && cekaNaText && aData.size() >= 2) {
       qsizetype o = 2;
       if (std::optional<QString> t = sesit.Text(aData, o, CtiU16Xls(aData, 0))) vzorce.back().Bunka.Text = *t;
@@ -415,15 +509,15 @@
   std::vector<tVzorecXls> bunky;
   bunky.reserve(vzorce.size());
   for (tNalezenyVzorec& v : vzorce) {
-    QByteArrayView tokeny = v.Tokeny;
+    tTokenyXls vzorec = v.Vzorec;
     if (v.Sdileny) {
       const auto s = sdilene.find(*v.Sdileny);
       const bool uvnitr = s != sdilene.end() && v.Bunka.Radek <= s->second.PosledniRadek &&
                           v.Bunka.Sloupec <= s->second.PosledniSloupec;
-      tokeny = uvnitr ? s->second.Tokeny : QByteArrayView();
-    }
-    if (!tokeny.isEmpty())
-      if (std::optional<QString> text = tCteniVzorce(sesit, tokeny, v.Bunka.Radek, v.Bunka.Sloupec).Text()) {
+      vzorec = uvnitr ? s->second.Vzorec : tTokenyXls();
+    }
+    if (!vzorec.Tokeny.isEmpty())
+      if (std::optional<QString> text = tCteniVzorce(sesit, vzorec, v.Bunka.Radek, v.Bunka.Sloupec).Text()) {
         v.Bunka.Text = *text;
         v.Bunka.JeCislo = false;
       }
